On Windows, `ConvertCodePage` and `TryConvertCodePage` cannot write GB18030 (code page 54936), and they can neither read nor write big-endian UTF-16 (code page 1201). For non-empty text, the lenient call silently returns an empty string and the strict one returns false, even when the text is perfectly valid. Both encodings can hold characters that GBK lacks, so callers should be able to use them. Please make both functions support these conversions. Strict mode should still reject an odd number of bytes in big-endian input and a lone surrogate going to GB18030. Results for the code pages that already work must not change.

Conversion here runs in two steps, with UTF-16 in between: `ToUtf16` decodes the source and `FromUtf16` encodes the target. Code page 1200 is special-cased in both, because in that case the bytes already are the intermediate form. Any other number goes to the system functions. That leaves two useful code pages out, each for its own reason.

The first is 1201, big-endian UTF-16. Windows assigns it a number, but `MultiByteToWideChar` and `WideCharToMultiByte` do not accept it, just as they do not accept 1200. Since neither step recognises 1201, the system call returns 0. In `FromUtf16`, that meets `if (n <= 0) return false`. The lenient function has nowhere to report this, so its caller gets an empty string that looks like a result.

The second is 54936, GB18030, and here the problem is the arguments rather than the code page. `FromUtf16` treats UTF-8 as the one exception and gives every other target `WC_NO_BEST_FIT_CHARS`. For GB18030, Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags and fails with `ERROR_INVALID_FLAGS` otherwise. The measuring call therefore returns 0 whatever the text is. Decoding GB18030 does not have this problem, because `MB_ERR_INVALID_CHARS` is a flag that the system allows for it, so only the encoding side has to change.

For 1201, I keep UTF-16 in native order as the intermediate form and swap the bytes at the edges. `ToUtf16` takes the raw bytes exactly as it does for 1200 and then swaps each unit in place. `FromUtf16` receives a view that it must not modify, so it swaps a copy and assigns the bytes from that. I could instead handle 1201 in `Convert` by swapping the input or output string and then pretending the page is 1200. That would spread knowledge of encodings into a function that, apart from its shortcuts for empty text and equal code pages, only sequences the two steps, and converting between 1200 and 1201 would need a case of its own. With the swap in the two helpers, that pair works without one.

For GB18030, I widen the existing UTF-8 exception instead of adding a third branch. Both encodings cover all of Unicode, so there is no missing character for which "?" would be needed, and a lone surrogate is the only thing that can go wrong. The same arguments suit both: `WC_ERR_INVALID_CHARS` in strict mode, 0 otherwise, and null for the default character and the used-default pointer. The boolean is no longer about UTF-8 alone, so it becomes `allOfUnicode`. Other targets still get `WC_NO_BEST_FIT_CHARS`, "?" and `usedDefault`.

Take U+4E2D, which is E4 B8 AD in UTF-8. Converting it from 65001 to 1201 gives an empty string today; with the new branch, the unit 0x4E2D is swapped and the output is the bytes 4E 2D. Converting those two bytes from 1201 back to 65001 also fails today and will give E4 B8 AD. For GB18030, take U+1F600, which GBK lacks. From 65001 to 54936 it gives an empty string today, and it should become the four bytes 94 39 FC 36.

The edge cases follow from the rules for 1200. An odd last byte in 1201 input fails strict mode and is dropped otherwise, because the size check and the division by two are shared. A lone surrogate is not caught while reading 1201; it is left to the encoder of the target. Strict conversion to UTF-8 or GB18030 therefore rejects it through `WC_ERR_INVALID_CHARS`, while strict conversion between 1200 and 1201 passes it through swapped. I want the comment above `Convert` to say so, since the reader would otherwise have to work it out. What lenient mode writes to GB18030 for a lone surrogate is left to the system, as it already is for UTF-8.

Most callers convert between 65001 and 936, and those paths receive the same arguments as before. The XML encoding code passes a variable code page to `TryConvertCodePage`, so a document in 1201 may start to decode there; whether it ever passes 1201 still has to be checked. The declarations do not change.

Tests should pin down U+4E2D in both directions between 65001 and 1201, and the swap between 1200 and 1201. They should also cover the three bytes 4E 2D 00 from 1201, which strict mode rejects and lenient mode converts to E4 B8 AD. For GB18030, I would check U+1F600 against its four bytes, and check that the 1200 bytes 00 D8 fail the strict conversion. If the same tests run against another platform's back end, its support for these two code pages has to be checked first.

@@ -1,5 +1,7 @@
 // Code pages through the system's own tables (MultiByteToWideChar and
-// WideCharToMultiByte), UTF-16 in between.
+// WideCharToMultiByte), UTF-16 in between. Those functions do not take the
+// UTF-16 code pages, 1200 (little-endian) and 1201 (big-endian), so their
+// bytes are read and written here.
 #include "platform/codepage.h"
 
 #include "platform/windows/win32.h"
@@ -11,13 +13,23 @@
 namespace {
 
 constexpr uint32_t kUtf16 = 1200;
+constexpr uint32_t kUtf16Be = 1201;
+constexpr uint32_t kGb18030 = 54936;
 
-// Measures with a first call, then fills; the UTF-16 code page is taken as raw little-endian
-// bytes, and in non-strict mode an odd last byte is dropped.
+// Turns little-endian units into big-endian ones, or back, in place.
+void SwapBytes(std::wstring& units) {
+  for (wchar_t& unit : units) {
+    unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+  }
+}
+
+// Measures with a first call, then fills; the UTF-16 code pages are taken as raw bytes, swapped
+// when big-endian, and in non-strict mode an odd last byte is dropped.
 bool ToUtf16(std::string_view text, uint32_t codePage, bool strict, std::wstring& out) {
-  if (codePage == kUtf16) {
+  if (codePage == kUtf16 || codePage == kUtf16Be) {
     if (text.size() % 2 != 0 && strict) return false;
     out.assign(reinterpret_cast<const wchar_t*>(text.data()), text.size() / 2);
+    if (codePage == kUtf16Be) SwapBytes(out);
     return true;
   }
   // MB_ERR_INVALID_CHARS makes invalid input fail instead of being replaced.
@@ -33,14 +45,21 @@
     out.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return true;
   }
-  // UTF-8 takes no default character; a lone surrogate is its only failure.
-  const bool utf8 = codePage == CP_UTF8;
+  if (codePage == kUtf16Be) {
+    std::wstring swapped(text);
+    SwapBytes(swapped);
+    out.assign(reinterpret_cast<const char*>(swapped.data()), swapped.size() * 2);
+    return true;
+  }
+  // UTF-8 and GB18030 hold every character, so a lone surrogate is their only failure. Both refuse
+  // WC_NO_BEST_FIT_CHARS and are called without a default character.
+  const bool allOfUnicode = codePage == CP_UTF8 || codePage == kGb18030;
   // Other targets get WC_NO_BEST_FIT_CHARS and "?" for characters they lack, never a look-alike;
   // usedDefault reports that, which fails strict mode only.
-  const DWORD flags = utf8 ? (strict ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = allOfUnicode ? (strict ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
-  const char* fallback = utf8 ? nullptr : "?";
+  BOOL* used = allOfUnicode ? nullptr : &usedDefault;
+  const char* fallback = allOfUnicode ? nullptr : "?";
   const int n = ::WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       fallback, used);
   if (n <= 0) return false;
@@ -53,7 +72,8 @@
 }
 
 // Empty text succeeds with empty output, and equal code pages copy the bytes unchecked even in
-// strict mode; everything else goes through UTF-16.
+// strict mode; everything else goes through UTF-16. Between 1200 and 1201 strict mode rejects an
+// odd last byte but lets lone surrogates pass.
 bool Convert(std::string_view text, uint32_t from, uint32_t to, bool strict, std::string& out) {
   out.clear();
   if (text.empty()) return true;
